The demo bot's playing test checks how fast the bot's pointer moves, but not how far it strays from the screen's centre. No direct check covers the pointer position worked out for a wanted ship x either. Tests should pin down that this position stays within the controls' reach, keeps the ship's left-to-right order and settles beyond the ends, and that the pointer stays within reach during real play.

In the playing test, the only thing asserted about the pointer is its pace: the difference between `bot.GetPointerX()` and `previousPointer` is at most `CDemoBot::kPointerStep`, which is 14 pixels. That says nothing about where the pointer is. The bot's header states a second rule: the first player's control set pulls the pointer back to within 200 pixels of the screen's centre, and `PointerXForShip` clamps its answer to that range on the bot's row. If the clamp broke, the bot would ask for positions the controls refuse, its idea of the pointer would drift from the real one, and the ship would probably miss balls near the walls.

An example shows the gap. Suppose the pointer stands at 512 and the next step takes it to 526. The move is 14 pixels, so the pace check passes. The distance from 320 is 206, so the new reach check fails, as it should. A move from 506 to 520 passes both, because 520 is exactly 200 from the centre and the bound is inclusive.

The in-game check alone is not enough, because it only sees the positions that one seeded game happens to visit. `PointerXForShip` is static and needs no playfield, so I also call it directly, in a test that needs no game data. That test sweeps x from -400 to 900 in steps of 5, well past both side walls. `previous` starts at 120, the left end of the reach, so the single `EXPECT_GE` covers both the lower bound and the order from left to right, while `EXPECT_LE` holds the upper bound of 520.

Those checks would still accept a function that always answers 320. I therefore also require strictly increasing answers for ship positions 150, 256 and 450, which lie apart inside the field. For the far ends I compare -400 with -4000 and 900 with 9000: a clamped answer must be the same for both members of each pair. I do not assert an exact pointer value for a given x. The header says that the ship follows the pointer across the window's width, but it does not give the formula, and copying an assumed scale into the test would tie it to a detail rather than to the promise.

The centre and the reach are needed in both places, so they become two named constants in the anonymous namespace beside the test helpers. The header has no public constant for either, and changing it for the tests' sake is unnecessary. The value 320 agrees with the bot's own starting `m_pointerX`, so the in-game check holds from the first step. The existing pace check stays as it is, and the new assertion sits right after it, before `previousPointer` is updated.

@@ -76,7 +76,31 @@
     return {};
 }
 
+// The pointer's way on the bot's row: the control set pulls it back to within the reach of the
+// screen's centre.
+constexpr int kScreenCentreX = 320;
+constexpr int kPointerReach = 200;
+
 } // namespace
+
+TEST(DemoBot, PointerForTheShipKeepsItsOrderAndStaysWithinReach)
+{
+    // From well left of the field to well right of it: never out of reach, never backwards.
+    int previous = kScreenCentreX - kPointerReach;
+    for (int x = -400; x <= 900; x += 5) {
+        const int pointer = CDemoBot::PointerXForShip(static_cast<float>(x));
+        EXPECT_GE(pointer, previous) << x;
+        EXPECT_LE(pointer, kScreenCentreX + kPointerReach) << x;
+        previous = pointer;
+    }
+    // Places apart on the field have pointers apart.
+    const int middle = CDemoBot::PointerXForShip(256.0f);
+    EXPECT_LT(CDemoBot::PointerXForShip(150.0f), middle);
+    EXPECT_GT(CDemoBot::PointerXForShip(450.0f), middle);
+    // Past the ends the pointer stays put, however far off the ship is wanted.
+    EXPECT_EQ(CDemoBot::PointerXForShip(-400.0f), CDemoBot::PointerXForShip(-4000.0f));
+    EXPECT_EQ(CDemoBot::PointerXForShip(900.0f), CDemoBot::PointerXForShip(9000.0f));
+}
 
 TEST(DemoBotAim, PathMeetsTheBrickAStepwiseBallMeetsFromTheSameSide)
 {
@@ -183,6 +207,8 @@
         bot.Step(playfield);
         // A hand's pace: the pointer never jumps.
         EXPECT_LE(std::abs(bot.GetPointerX() - previousPointer), CDemoBot::kPointerStep);
+        // Nor does it go where the control set would pull it back from.
+        EXPECT_LE(std::abs(bot.GetPointerX() - kScreenCentreX), kPointerReach);
         previousPointer = bot.GetPointerX();
         Step();
         const CSprite* ball = playfield.GetBalls().GetHead();
